The town table of the demo book states each town's area twice: once as a value in its row and once through its position, because the draws use fixed index ranges. Only the positions count, so inserting a town silently shifts others into the wrong area or out of reach. The choice between the home city and the rest of its province is also written separately for customers and for providers. Please make a town's area a single fact, so that the table can grow safely, and state the home-province choice once. A given seed must still produce exactly the same demo book.

The demo towns sit in one array, kTowns, and every row ends with an areaClass of 0, 1 or 2. townFor takes an area class as its argument, but it never compares that argument with the value in the rows. Instead it relies on positions: index 0 is the home city, 1 to 3 are the other towns of the home province, 4 to 11 the rest of the mainland, and 12 and 13 Hong Kong and Taiwan. The comment above DemoTown has to spell these ranges out, which shows that the row value and the position are two records of one fact.

The weakness appears as soon as somebody extends the table. Suppose a fifth Zhejiang town goes in after 绍兴市, with areaClass 0. It takes index 4, so townFor(1) can return it as a town outside the province, while townFor(0) never returns it. 郑州市 moves to index 12, so townFor(2) can return it as an overseas town, and 台北市 moves to index 14, which no draw reaches. The code still compiles and the new row looks correct, so nothing points to the mistake.

The second problem is the home-province choice. townFor returns kTowns[0] with probability 0.8 and otherwise an index from 1 to 3. provider() does the same with probability 0.7 and its own copy of the bounds 1 and 3. Only the probability differs between the two, so that is the only thing the two places should have to state.

I split the array by area. kHomeCity holds Hangzhou alone, and kOtherHomeTowns, kMainlandTowns and kOverseasTowns hold the rest. The table that a row stands in now says which area the town belongs to, so the areaClass field has no job left and goes away. That is safe for the rest of the program, because demoparties.h only forward-declares DemoTown and no other file can read its members. If some code here did read the field, the compiler would report it at once.

The obvious alternative is to keep one array and select the rows whose areaClass matches. That would make the field meaningful, but each draw would need a filtered list or a count followed by a second pass, and the home city would still need special treatment. Named constants for the index bounds would be a smaller step, but they would still have to be updated by hand with every new row. Separate tables need no bounds at all, because DemoRandom::pick takes the range from the size of the vector.

The important constraint is the random stream. The book is reproducible from its seed, so I may change neither the number of draws, nor their order, nor the row that each draw selects. between(low, high) makes one call to real() and returns low plus the truncated product of that value and the number of entries. pick calls between(0, size - 1), so it also makes one call and uses the same number of entries. As long as each new table keeps the rows in their present order, the same random value reaches the same town.

Two examples confirm this. If real() gives 0.5 for another town of the home province, between(1, 3) now returns 1 + 1 = 2, and kTowns[2] is 温州市. With the split, pick computes index 1 in kOtherHomeTowns, which is also 温州市. For the mainland, 0.5 gives 4 + 4 = 8 today, which is 南昌市, and index 4 of kMainlandTowns is 南昌市 as well.

The shared choice becomes a small function, homeProvinceTown, which takes the random source and the share of the home city. It is a free function in the unnamed namespace because a new member would have to be declared in the header. It calls chance first and pick only when the home city is not chosen, which is the order of both present versions. townFor passes 0.8 and provider() passes 0.7, so the two proportions stay as they are. It returns a reference to a namespace-level object, so the references that callers hold remain valid, as they do with kTowns.

One difference needs a thought. kTowns consists of plain literals, whereas the three vectors are filled when the program starts. A demo book built from the constructor of a global object in another file could therefore find them empty. The book is probably built only on request at run time, so I accept this and keep the tables at namespace level, where kTowns already stands. Several comments also change, because they mention kTowns, its index ranges or the three other towns.

A test should pin down the reproducibility: with a fixed seed, a long run of customers and providers should match the values produced before the change, field by field. The run should be long enough to include overseas customers, since that area has a weight of only 2 in 100. A second check could confirm that every customer with areaClass 0 has a city starting with 浙江省 and that no customer of another class does.

@@ -140,9 +140,7 @@
 
 } // namespace
 
-// The districts array has three entries to match the district draws of 0 to 2. areaClass is 0 for
-// the home province, 1 for the rest of the mainland and 2 for Hong Kong and Taiwan. townFor
-// depends on the order of kTowns: index 0, then 1–3, 4–11 and 12–13.
+// The districts array has three entries to match the district draws of 0 to 2.
 struct DemoTown
 {
     const char *province;
@@ -151,29 +149,43 @@
     const char *areaCode; // telephone
     const char *postCode;
     const char *idPrefix; // first four digits of an identity number issued there
-    int areaClass;
 };
 
 namespace {
 
 // The business sits in Hangzhou: its own province is 本省市, the rest of the mainland 其他省市,
-// Hong Kong and Taiwan 境外.
-const DemoTown kTowns[] = {
-    {"浙江省", "杭州市", {"西湖区", "拱墅区", "余杭区"}, "0571", "310000", "3301", 0},
-    {"浙江省", "宁波市", {"海曙区", "鄞州区", "北仑区"}, "0574", "315000", "3302", 0},
-    {"浙江省", "温州市", {"鹿城区", "龙湾区", "瓯海区"}, "0577", "325000", "3303", 0},
-    {"浙江省", "绍兴市", {"越城区", "柯桥区", "上虞区"}, "0575", "312000", "3306", 0},
-    {"江苏省", "苏州市", {"姑苏区", "吴中区", "相城区"}, "0512", "215000", "3205", 1},
-    {"江苏省", "南京市", {"玄武区", "鼓楼区", "江宁区"}, "025", "210000", "3201", 1},
-    {"上海市", "上海市", {"浦东新区", "徐汇区", "闵行区"}, "021", "200000", "3101", 1},
-    {"安徽省", "合肥市", {"蜀山区", "包河区", "庐阳区"}, "0551", "230000", "3401", 1},
-    {"江西省", "南昌市", {"东湖区", "西湖区", "青山湖区"}, "0791", "330000", "3601", 1},
-    {"福建省", "福州市", {"鼓楼区", "台江区", "仓山区"}, "0591", "350000", "3501", 1},
-    {"广东省", "广州市", {"天河区", "越秀区", "海珠区"}, "020", "510000", "4401", 1},
-    {"河南省", "郑州市", {"金水区", "二七区", "中原区"}, "0371", "450000", "4101", 1},
-    {"香港特别行政区", "香港", {"油尖旺区", "湾仔区", "九龙城区"}, "00852", "999077", "8100", 2},
-    {"台湾省", "台北市", {"大安区", "信义区", "中山区"}, "00886", "100", "8300", 2},
+// Hong Kong and Taiwan 境外. The table a town stands in decides its area; the home city is kept
+// apart from the rest of its province because it is drawn more often.
+const DemoTown kHomeCity = {
+    "浙江省", "杭州市", {"西湖区", "拱墅区", "余杭区"}, "0571", "310000", "3301"};
+
+const std::vector<DemoTown> kOtherHomeTowns = {
+    {"浙江省", "宁波市", {"海曙区", "鄞州区", "北仑区"}, "0574", "315000", "3302"},
+    {"浙江省", "温州市", {"鹿城区", "龙湾区", "瓯海区"}, "0577", "325000", "3303"},
+    {"浙江省", "绍兴市", {"越城区", "柯桥区", "上虞区"}, "0575", "312000", "3306"},
 };
+
+const std::vector<DemoTown> kMainlandTowns = {
+    {"江苏省", "苏州市", {"姑苏区", "吴中区", "相城区"}, "0512", "215000", "3205"},
+    {"江苏省", "南京市", {"玄武区", "鼓楼区", "江宁区"}, "025", "210000", "3201"},
+    {"上海市", "上海市", {"浦东新区", "徐汇区", "闵行区"}, "021", "200000", "3101"},
+    {"安徽省", "合肥市", {"蜀山区", "包河区", "庐阳区"}, "0551", "230000", "3401"},
+    {"江西省", "南昌市", {"东湖区", "西湖区", "青山湖区"}, "0791", "330000", "3601"},
+    {"福建省", "福州市", {"鼓楼区", "台江区", "仓山区"}, "0591", "350000", "3501"},
+    {"广东省", "广州市", {"天河区", "越秀区", "海珠区"}, "020", "510000", "4401"},
+    {"河南省", "郑州市", {"金水区", "二七区", "中原区"}, "0371", "450000", "4101"},
+};
+
+const std::vector<DemoTown> kOverseasTowns = {
+    {"香港特别行政区", "香港", {"油尖旺区", "湾仔区", "九龙城区"}, "00852", "999077", "8100"},
+    {"台湾省", "台北市", {"大安区", "信义区", "中山区"}, "00886", "100", "8300"},
+};
+
+// The home city with probability `cityShare`, otherwise another town of its province.
+const DemoTown &homeProvinceTown(DemoRandom &random, double cityShare)
+{
+    return random.chance(cityShare) ? kHomeCity : random.pick(kOtherHomeTowns);
+}
 
 // "杭州市" is called "杭州" in firm names.
 QString shortCity(const DemoTown &town)
@@ -185,15 +197,15 @@
 
 } // namespace
 
-// Class 0 has weight 85 in customer(), and 80 % of it goes to kTowns[0]: 0.85 × 0.8 = 0.68.
+// Class 0 has weight 85 in customer(), and 80 % of it goes to the home city: 0.85 × 0.8 = 0.68.
 const DemoTown &DemoParties::townFor(int areaClass)
 {
     // Seven in ten customers live in the home city itself.
     if (areaClass == 0)
-        return m_random.chance(0.8) ? kTowns[0] : kTowns[m_random.between(1, 3)];
+        return homeProvinceTown(m_random, 0.8);
     if (areaClass == 1)
-        return kTowns[m_random.between(4, 11)];
-    return kTowns[m_random.between(12, 13)];
+        return m_random.pick(kMainlandTowns);
+    return m_random.pick(kOverseasTowns);
 }
 
 // Tries up to 40 fresh names. After that, it numbers the last attempt from 2 upward: if 王伟 and 王伟2
@@ -380,10 +392,10 @@
 DemoProvider DemoParties::provider()
 {
     DemoProvider p;
-    // The home city 70 % of the time, otherwise one of the other three towns in the province. For
+    // The home city 70 % of the time, otherwise one of the other towns in the province. For
     // banks, the district is drawn again inside the name maker, so the address below matches the
     // branch named.
-    const DemoTown &town = kTowns[m_random.chance(0.7) ? 0 : m_random.between(1, 3)];
+    const DemoTown &town = homeProvinceTown(m_random, 0.7);
     int district = m_random.between(0, 2);
     p.postCode = ch(town.postCode);
     p.tele = landline(town);
